The job tests check log lines by colour and text, but hardly check the part of the reports meant for a caller that counts a job without reading its text. The kind of action a log line records is never checked, nor is a compare's verdict on whether the two trees differ. The announced copy plan is checked in one full mirror only. A regression there would give callers wrong totals while these tests still pass. Cover copies, deletions and directory creation, plans that include empty or failing files, and the verdict for equal, differing and one-sided files.

A job sends two kinds of information through the report channel. One is prose for the window: coloured lines with a text and a path. The other is for a caller that keeps count: a log line carries a `Kind` and, for a copied file, its `Bytes`; the copy pass announces its items and bytes in `ReportCopyPlan`; and a compare job sends `ReportTreesDiffer` once, before its end text. The tests pin the first kind closely and the second hardly at all.

The full mirror test shows the gap. It finds the `ReportCopyPlan` report, checks 2 items and 10 bytes, and then checks the bytes of the green lines. It does not check that the plan comes once, or that it comes before the copies it announces. The append mirror and the after-compare full mirror check their log lines, but neither looks at the plan or at what kind of action a line records.

Take a concrete failure. Suppose the line for the deleted c went out with `LineFileCopied` as its kind. Its text and its colour would still be right, so `LogLines` would return the same strings. The loop over green lines would not notice either, because the deletion line is not green. A caller counting kinds would see three copied files instead of two. With the new check the recorded actions would read "file copied|0", "file copied|5", "file copied|5" where "file deleted" is expected first, and the test would fail.

I want these checks to read like the existing ones, so `Actions` returns a list of strings in report order, much as `LogLines` does. A struct of counters is the obvious alternative, but it would lose the order and would need its own printing code before a failure could be read. A list of strings prints well in a failed `EXPECT_EQ` and keeps each deletion in its place ahead of the copies.

`Actions` names four kinds: a copied file, a deleted file, a deleted directory and a created directory. Any other kind is left out, so findings and end lines do not appear. A line that loses its kind, or gets one outside these four, shortens the list and still fails the comparison. I do not pin the kinds of the findings themselves here, because the subject is what a job did, not what it found.

The plan and the verdict share one requirement: each is sent once. `Only` counts the reports of a type, records a failure when the count is not 1, and returns the first one found. The two checks built on it assert that this is not the end iterator before they dereference it. An assertion in such a helper returns from the helper alone, so the rest of the test still runs.

Position matters as much as presence. A plan is useful to a progress display only if it arrives before the first copy, so `ExpectCopyPlan` compares its position with that of the first line whose kind is `LineFileCopied`. `ExpectTreesDiffer` likewise requires the verdict before "Compare finished". I do not fix the exact index of either report, since the protocol promises an order and not a distance.

The directory test is the best place to separate entries from files. That job deletes three files and two directories, creates two directories and copies two files. The plan counts files and links, so it has to say 2 items, and the contents "file" and "f" make 5 bytes. If created directories were counted as well, the plan would say 4 items. The list of actions there covers all four kinds in a single job.

An empty file is the lower edge. It is still one item of the plan, with 0 bytes, and its line still records a copy. A counter that skipped files without content would show 0 items, which the new check rejects. On the present lines the same job is judged by its log lines, its item progress and the copied file, none of which says what was planned.

The opposite edge is a plan that cannot be fulfilled. In the test where one master file vanishes and another shrinks after the comparison, the kept result holds three files of 9, 2097162 and 19 bytes. The plan should therefore announce 3 items and 2097190 bytes, while only c-later is recorded as copied, with 19 bytes. This relies on the plan using the sizes from the scan. I infer that from the item progress, whose fractions for the shortened file are computed over its old size.

For the verdict, I add `ExpectTreesDiffer` to the compare test and to the test that runs for each comparison type, where names present on one side only make the answer 1 whatever the type. That alone would not catch a verdict stuck at 1, so a separate test starts from one equal file on both sides and expects 0 from each of the four types.

The same test then gives the mirror file the content "12399" against "12345" in the master, with equal size and time. `CompareSize` and `CompareSizeTime` do not read the contents, so they should answer 0, while the two binary types should answer 1. Making the mirror file "1234" changes its size, and then each type should answer 1. Leaving the file on just one side, first the master and then the mirror, should also give 1. I leave a pair that differs only in time out of this test, because the protocol describes the verdict in terms of content and access, and I would have to check what it intends for time.

I also want one test that connects mirroring with the verdict. After an append mirror the unneeded c is still there, so a compare should list it and answer 1. A full mirror then has a single action, the deletion of c, and the next compare should have no findings and answer 0. This would catch a verdict that survives from the previous compare. It also shows that copied files count as equal under the strictest type, which probably holds because a copy takes the master's time.

None of this asks for a change in the worker, and the existing expectations on texts, progress and files on disk stay in place. The full mirror keeps its values of 2 items and 10 bytes for the plan, now expressed through the shared check, and it keeps the loop over the green lines. What remains is to run the suite, especially the case with failing files, since its plan rests on my inference about the scanned sizes.

@@ -121,6 +121,66 @@
   }
   shown.push_back(0);
   return shown;
+}
+
+// The actions that the log lines of a job record, in report order, as a caller that never reads
+// the text of a line gets them: by kind, and for a copied file with the bytes the copy wrote, as
+// in "file copied|5". Findings and end lines record no action and are left out, so a job that
+// changes nothing gives an empty list.
+std::vector<std::string> Actions(const std::vector<Report>& reports) {
+  std::vector<std::string> actions;
+  for (const Report& report : reports) {
+    if (report.Type != ReportLogLine) continue;
+    switch (report.Kind) {
+      case LineFileCopied:
+        actions.push_back("file copied|" + std::to_string(report.Bytes));
+        break;
+      case LineFileDeleted:
+        actions.push_back("file deleted");
+        break;
+      case LineDirectoryDeleted:
+        actions.push_back("directory deleted");
+        break;
+      case LineDirectoryCreated:
+        actions.push_back("directory created");
+        break;
+      default:
+        break;
+    }
+  }
+  return actions;
+}
+
+// The report of a type that a job sends once. Any other number of them is a failure; the end
+// comes back when there is none.
+std::vector<Report>::const_iterator Only(const std::vector<Report>& reports, ReportType type) {
+  const auto ofType = [type](const Report& r) { return r.Type == type; };
+  EXPECT_EQ(std::count_if(reports.begin(), reports.end(), ofType), 1) << "type " << type;
+  return std::find_if(reports.begin(), reports.end(), ofType);
+}
+
+// Checks the one copy plan of a job, which comes before the first file is copied.
+void ExpectCopyPlan(const std::vector<Report>& reports, std::uint64_t items, std::uint64_t bytes) {
+  const auto plan = Only(reports, ReportCopyPlan);
+  ASSERT_NE(plan, reports.end());
+  EXPECT_EQ(plan->Items, items);
+  EXPECT_EQ(plan->Bytes, bytes);
+  const auto firstCopy = std::find_if(reports.begin(), reports.end(), [](const Report& r) {
+    return r.Type == ReportLogLine && r.Kind == LineFileCopied;
+  });
+  EXPECT_TRUE(plan < firstCopy);
+}
+
+// Checks the one verdict of a compare job, which comes before its end text: 1 when the trees
+// differ, 0 when they do not.
+void ExpectTreesDiffer(const std::vector<Report>& reports, int value) {
+  const auto verdict = Only(reports, ReportTreesDiffer);
+  ASSERT_NE(verdict, reports.end());
+  EXPECT_EQ(verdict->Flag, value);
+  const auto endLine = std::find_if(reports.begin(), reports.end(), [](const Report& r) {
+    return r.IsLog(u"Compare finished");
+  });
+  EXPECT_TRUE(verdict < endLine);
 }
 
 // master: a (new), b; mirror: b (same size and time, other bytes), c (unneeded).
@@ -173,14 +233,11 @@
   // two files.
   EXPECT_EQ(fs::last_write_time(mirror_ / "a"), fs::last_write_time(master_ / "a"));
 
-  // The copy pass says what it will write, and each copied line what it wrote.
-  const auto plan = std::find_if(reports.begin(), reports.end(),
-                                 [](const Report& r) { return r.Type == ReportCopyPlan; });
-  // Checked before plan is dereferenced. The 2 items and 10 bytes are a and b at five bytes each
-  // ("alpha", "bravo").
-  ASSERT_NE(plan, reports.end());
-  EXPECT_EQ(plan->Items, 2u);
-  EXPECT_EQ(plan->Bytes, 10u);
+  // The copy pass says what it will write, and each copied line what it wrote. The 2 items and 10
+  // bytes are a and b at five bytes each ("alpha", "bravo").
+  ExpectCopyPlan(reports, 2, 10);
+  EXPECT_EQ(Actions(reports),
+            (std::vector<std::string>{"file deleted", "file copied|5", "file copied|5"}));
   for (const Report& report : reports) {
     // Green lines are the copied files, and each carries the bytes it wrote: 5 here.
     if (report.Type == ReportLogLine && report.Colour == LogGreen) {
@@ -232,6 +289,9 @@
             (std::vector<std::string>{
                 "7|Binary difference - " + R("b"), "1|File is copied - " + R("a"),
                 "1|File is copied - " + R("b"), "6|Mirror (append) finished", "0|"}));
+  // The same copies as a full mirror makes, and no deletion recorded.
+  ExpectCopyPlan(reports, 2, 10);
+  EXPECT_EQ(Actions(reports), (std::vector<std::string>{"file copied|5", "file copied|5"}));
   const std::vector<double> expected = Shown(Join({Slice(0, 0.5, 2), Slice(0.5, 1, 2)}));
   const std::vector<double> overall = Progress(reports, ReportOverallProgress);
   ASSERT_EQ(overall.size(), expected.size());
@@ -281,6 +341,9 @@
   EXPECT_EQ(Progress(reports, ReportOverallProgress), Shown(Slice(0, 1, 2)));
   // The whole bar is a single compare pass, 0 to 1.
   EXPECT_EQ(qor_test::ReadFile(mirror_ / "c"), "charlie");  // a compare changes nothing
+  // Its findings are not actions, but they make the trees differ.
+  EXPECT_EQ(Actions(reports), std::vector<std::string>{});
+  ExpectTreesDiffer(reports, 1);
 }
 
 TEST_F(MirrorJobTest, KeptResultAppliesToOtherMirrorDirectories) {
@@ -311,6 +374,10 @@
             (std::vector<std::string>{
                 "2|File is deleted - " + s + "c", "1|File is copied - " + s + "a",
                 "1|File is copied - " + s + "b", "6|Mirror After Compare (full) finished", "0|"}));
+  // The plan comes from the kept result, so the file that was never compared is not in it.
+  ExpectCopyPlan(full, 2, 10);
+  EXPECT_EQ(Actions(full),
+            (std::vector<std::string>{"file deleted", "file copied|5", "file copied|5"}));
   // There is no compare pass: deletion takes 0 to 0.1 and copying the rest.
   EXPECT_EQ(Progress(full, ReportOverallProgress),
             Shown(Join({Slice(0, 0.1, 2), Slice(0.1, 1, 2)})));
@@ -356,6 +423,24 @@
                                 "6|Mirror After Compare (full) finished", "0|"}));
   EXPECT_EQ(qor_test::ReadFile(other / "b"), "bravo");
   EXPECT_FALSE(fs::exists(other / "d"));
+}
+
+// A compare after a mirror judges what the mirror left behind: the unneeded c after an append,
+// nothing after a full one.
+TEST_F(MirrorJobTest, ACompareAfterAMirrorTellsWhetherADifferenceIsLeft) {
+  const QORJobRequest request = Request(CompareSizeTimeBinary);
+  worker_.Run(JobMirrorAppend, request);
+  const std::vector<Report> afterAppend = worker_.Run(JobCompare, request);
+  EXPECT_EQ(LogLines(afterAppend),
+            (std::vector<std::string>{"4|Not need - " + R("c"), "6|Compare finished", "0|"}));
+  ExpectTreesDiffer(afterAppend, 1);
+
+  // a and b were copied by the append, so only the deletion is left to do.
+  EXPECT_EQ(Actions(worker_.Run(JobMirrorFull, request)),
+            std::vector<std::string>{"file deleted"});
+  const std::vector<Report> afterFull = worker_.Run(JobCompare, request);
+  EXPECT_EQ(LogLines(afterFull), (std::vector<std::string>{"6|Compare finished", "0|"}));
+  ExpectTreesDiffer(afterFull, 0);
 }
 
 TEST_F(JobTest, ResetAndUnknownRequestsSendOnlyWhatTheyMust) {
@@ -444,15 +529,45 @@
                      R("xmaster-only"));
   expected.insert(expected.end(), {"6|Compare finished", "0|"});
 
-  std::vector<std::string> lines = LogLines(worker_.Run(JobCompare, Request(type)));
+  const std::vector<Report> reports = worker_.Run(JobCompare, Request(type));
   // The absent master file comes in name order among the verdicts.
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(LogLines(reports), expected);
+  // The names on one side only make the trees differ whatever the type looks at.
+  ExpectTreesDiffer(reports, 1);
+  EXPECT_EQ(Actions(reports), std::vector<std::string>{});
 }
 
 // The test runs once for each of the four comparison types.
 INSTANTIATE_TEST_SUITE_P(Types, CompareTypeTest,
                          testing::Values(CompareSize, CompareSizeTime, CompareSizeBinary,
                                          CompareSizeTimeBinary));
+
+// One file at a time, so that the verdict rests on a single finding or on none. Bytes that a type
+// never reads leave its verdict at 0.
+TEST_F(JobTest, TheVerdictOfACompareFollowsWhatItsTypeLooksAt) {
+  // Compares with each type; the two that read contents may have a verdict of their own.
+  const auto expectVerdicts = [this](const std::string& state, int withoutContents,
+                                     int withContents) {
+    for (const std::int32_t type :
+         {CompareSize, CompareSizeTime, CompareSizeBinary, CompareSizeTimeBinary}) {
+      SCOPED_TRACE(state + ", type " + std::to_string(type));
+      ExpectTreesDiffer(worker_.Run(JobCompare, Request(type)),
+                        type >= CompareSizeBinary ? withContents : withoutContents);
+    }
+  };
+  Write(master_ / "f", "12345");
+  Write(mirror_ / "f", "12345");
+  expectVerdicts("equal", 0, 0);
+  Write(mirror_ / "f", "12399");
+  expectVerdicts("other bytes", 0, 1);
+  Write(mirror_ / "f", "1234");
+  expectVerdicts("other size", 1, 1);
+  fs::remove(mirror_ / "f");
+  expectVerdicts("master only", 1, 1);
+  fs::remove(master_ / "f");
+  Write(mirror_ / "f", "12345");
+  expectVerdicts("mirror only", 1, 1);
+}
 
 TEST_F(JobTest, DosTimeForgivesADaylightSavingHour) {
   Write(master_ / "f", "x", kOldTime);
@@ -510,6 +625,12 @@
                 "3|Directory is deleted - " + R("kind"), "1|File is copied - " + R("kind"),
                 "3|Directory is created - " + R("new"), "3|Directory is created - " + R("new/deep"),
                 "1|File is copied - " + R("new/deep/f"), "6|Mirror (full) finished", "0|"}));
+  // The plan counts the two files ("file" and "f") and not the directories made for them.
+  ExpectCopyPlan(reports, 2, 5);
+  EXPECT_EQ(Actions(reports),
+            (std::vector<std::string>{"file deleted", "file deleted", "directory deleted",
+                                      "file deleted", "directory deleted", "file copied|4",
+                                      "directory created", "directory created", "file copied|1"}));
   EXPECT_EQ(qor_test::ReadFile(mirror_ / "new/deep/f"), "f");
   EXPECT_EQ(qor_test::ReadFile(mirror_ / "kind"), "file");
   EXPECT_FALSE(fs::exists(mirror_ / "old"));
@@ -561,6 +682,9 @@
   EXPECT_EQ(LogLines(reports), (std::vector<std::string>{"1|File is copied - " + R("empty"),
                                                          "6|Mirror (full) finished", "0|"}));
   EXPECT_EQ(Progress(reports, ReportItemProgress), (std::vector<double>{0, 0}));
+  // Without a byte to write it is still one file of the plan and one copy.
+  ExpectCopyPlan(reports, 1, 0);
+  EXPECT_EQ(Actions(reports), std::vector<std::string>{"file copied|0"});
   EXPECT_EQ(fs::file_size(mirror_ / "empty"), 0u);
   EXPECT_EQ(fs::last_write_time(mirror_ / "empty"), fs::last_write_time(master_ / "empty"));
 }
@@ -623,6 +747,10 @@
   EXPECT_EQ(qor_test::ReadFile(mirror_ / "c-later"), "copied all the same");
   EXPECT_FALSE(fs::exists(mirror_ / "a-vanishes"));
   EXPECT_EQ(qor_test::EntryNames(mirror_), (std::vector<std::string>{"b-shrinks", "c-later"}));
+  // The plan holds all three files at the sizes of the scan; only the file that was copied is
+  // recorded as an action.
+  ExpectCopyPlan(reports, 3, 9 + (2 * 1048576 + 10) + 19);
+  EXPECT_EQ(Actions(reports), std::vector<std::string>{"file copied|19"});
   // The pass ran to its end, and the item bar went back to 0 after the failed file.
   EXPECT_EQ(Progress(reports, ReportOverallProgress),
             (std::vector<double>{0, 1.0 / 3, 2.0 / 3, 1, 0}));
